The stage list lets a player turn to a page that does not hold the selected stage, but no test covers what happens when the player then taps a stage there, or closes the list and opens it again. Please cover both cases: the tap must select the stage actually shown in that slot, and a reopened list must show the page of the stage it is opened with.

MapSelectBase keeps currentPage() separately from currentStageID(), so turning a page can leave the selected stage on a page that is not being shown. A player can leave that state by tapping a stage on the page now shown, or by closing the list and opening it later. The tests around the two places I have in mind deal with when the arrows appear and with the back key being handed on to the previous handler. The back key test ends once that handler has run, so it does not reopen the list.

The tap matters because a slot number alone does not identify a stage. With five slots to a page and act 2 cleared up to 207, slot 2 means 202 on page 1 and 207 on page 2. A mistake that ignored the page would go unnoticed in a tap test that stays on page 1. I therefore open at 201, turn forward once and tap slot 2. The expected selection is 207, with page 2 kept, the frame at slot 2 and the panel reading "Stage 207". If the page were ignored, the result would be 202 and the first check after the tap would fail. Turning back to page 1 afterwards must hide the frame, which shows that the mark on 201 has really gone.

For reopening, the interface says that show takes the selection of the given stage, and that selecting a stage row also selects its page. I open at 207, which is on page 2, turn to page 1, close through the top back key handler and open at 207 again. The page must be 2, with 206 and 207 shown and the frame at slot 2. If the old page survived the closing, the list would come back on page 1 with 201 to 205 and no visible frame. Checking the visibility of the root group and holdsBackKey() after each step also pins down that the same list object can be used again after it has been closed.

I prefer a real tap to calling selectSlot directly, because the tap also covers the connection between the picture and its slot. For closing, I run the action from a temporary BackHandler, as the neighbouring test does, because closing takes that entry off the stack during the call. Calling onBack would skip the handler that the list registered.

Both cases fit the existing helpers: clearActTwoUpTo(7) opens the stages of act 2 that I need, open reuses the list once it exists, and shownIds reads the visible slots. The fixture and the program can therefore stay as they are. I keep the two cases as separate tests, so that a failure points either to the tap or to the reopening.

@@ -126,6 +126,24 @@
     l.turnPage(-1);
     l.turnPage(-1);
     EXPECT_EQ(l.currentPage(), 2);
+}
+
+TEST_F(MapSelectBaseTest, ATapOnATurnedPageSelectsTheStageShownThere) {
+    clearActTwoUpTo(7);
+    MapSelect& l = open(201);
+    l.turnPage(1);
+    EXPECT_EQ(l.currentPage(), 2);
+    // Slot 2 holds 202 on page 1 and 207 on page 2, so the tap has to go by the page shown.
+    tap(*l.slot(2).picture);
+    EXPECT_EQ(l.currentStageID(), 207);
+    EXPECT_EQ(l.currentPage(), 2);
+    EXPECT_TRUE(l.selectFrame()->isVisible());
+    EXPECT_EQ(l.selectFrame()->x(), l.slot(2).picture->x());
+    EXPECT_EQ(l.des().parts().name->text(), "Stage 207");
+    // The first page held the selection before the tap and has nothing to mark now.
+    l.turnPage(-1);
+    EXPECT_EQ(l.currentPage(), 1);
+    EXPECT_FALSE(l.selectFrame()->isVisible());
 }
 
 TEST_F(MapSelectBaseTest, ArrowsShowOnceTheLastOpenStageIsOnTheSecondPage) {
@@ -216,6 +234,24 @@
     EXPECT_TRUE(previous);
 }
 
+TEST_F(MapSelectBaseTest, AListClosedOnATurnedPageReopensOnThePageOfItsStage) {
+    clearActTwoUpTo(7);
+    MapSelect& l = open(207);
+    l.turnPage(1);
+    EXPECT_EQ(l.currentPage(), 1);
+    BackHandler(globals().backKeys.top()).action()();
+    EXPECT_FALSE(l.display_obj()->isVisible());
+    EXPECT_FALSE(l.holdsBackKey());
+    // The same list is shown again; the page it was closed on does not outlive the closing.
+    open(207);
+    EXPECT_TRUE(l.display_obj()->isVisible());
+    EXPECT_TRUE(l.holdsBackKey());
+    EXPECT_EQ(l.currentPage(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<Json>{206, 207}));
+    EXPECT_TRUE(l.selectFrame()->isVisible());
+    EXPECT_EQ(l.selectFrame()->x(), l.slot(2).picture->x());
+}
+
 TEST_F(MapSelectBaseTest, AListWithoutStagesShowsNoSlotAndNoStartButton) {
     // With these two moved to advent 9, and 503 and 504 holding "-" and 1, no row matches the open
     // number 2.
